Easing::Parse knows each curve by one spelling only, the camel case name such as "outBounce". Clips written by hand or taken from web work often spell the same curve "easeOutBounce", "ease-out-bounce" or "out-bounce", and today all three come back as unknown, although the curve exists. Accept these spellings for every curve name the parser already knows. The present names must keep their meaning. Anything else must stay unknown, including different capitalisation such as "OutBounce", and the bare CSS keywords such as "ease-in", which stand for curves that we do not have.

Parse walks the kNames table and returns the type of the first entry whose name equals the argument under string_view's operator==. The comment above the table says so plainly: names match exactly, case included. If no entry is equal, the result is std::nullopt. A curve therefore has exactly one spelling, and any other way of writing it is treated like a name that means nothing.

That strictness is a reasonable default, but it is narrow for names that people type. The camel case form with "ease" in front and the lower-case hyphenated form are both common in web animation, and neither differs from our names in meaning. The clip loader in AnimationCurve.cpp passes the string from the JSON value straight to Parse, so nothing translates the spelling beforehand. What the loader does with an empty result is probably to reject the key or fall back to a default, and neither helps an author who named a curve that we support.

The simplest solution would be more rows in kNames, one for each extra spelling. I decide against it, because every curve would need two or three more rows, and whoever adds a Type later would have to remember all of them. The extra spellings follow mechanically from the camel case name, so it is better to derive them. The table then keeps one row per curve, and the rule that a new Type needs an entry there stays as simple as it is now.

Another option is to normalise both strings, by dropping hyphens and folding case, and then compare the results. That is shorter, but it accepts far too much: "INQUAD", "i-nquad" and "in--quad" would all become InQuad. A typing mistake in a clip should still be noticed. I prefer a comparison that knows the accepted forms and rejects the rest, so "InQuad" without the prefix stays unknown, as it is today.

The matching goes into a helper, MatchesName, which takes the text and one table name. It tests plain equality first, so each name that works now still matches its own entry. If the text does not start with "ease", the only other accepted form is the hyphenated one. If it does, the prefix is removed, and the next character decides: a hyphen means that the rest must be hyphenated, and anything else means that the rest must be the table name with its first letter in upper case.

The hyphenated comparison reads the table name character by character and keeps an index into the text. A capital in the name requires a hyphen in the text followed by the same letter in lower case; any other character must be identical. At the end the index must equal the length of the text, so trailing characters cause a mismatch. Each read is preceded by a bounds check, which matters because the text may be shorter than the name. Nothing is allocated, and the views are only read during the call.

Take "ease-out-bounce". Under the present comparison it equals no entry, so Parse returns std::nullopt. With the new matching, "ease" and the hyphen are removed, which leaves "out-bounce". Against "outBounce", the letters o, u and t agree, the capital B consumes the hyphen at index 3 and the b at index 4, and the remaining letters bring the index to 10, which is the length of "out-bounce". The result is Type::OutBounce. In the same way "easeInQuad" is unknown today; afterwards the remainder "InQuad" is compared with "inQuad", and only the raised first letter differs, so the result is Type::InQuad.

Some inputs need care. "ease" alone leaves an empty remainder, so the helper has to return false before it looks at the next character. "ease-in" leaves "in", which runs out of text where "inQuad" expects a hyphen, so it matches nothing. That is the right outcome, because the CSS keyword names a particular cubic Bézier curve, and mapping it silently to a quadratic one would be misleading. One-word names gain only the prefixed forms, so "easeLinear" and "ease-linear" both give Type::Linear. "easeStep" is accepted too; it is an odd thing to write, but it is unambiguous and not worth a special case.

Two different curves cannot claim the same text, because each accepted form can be turned back into exactly one camel case name. The order of the table therefore does not affect the result. The visible change for callers is that some strings which gave std::nullopt now give a type. Clips that use the present names are read as before, but a clip that uses a new spelling will not be understood by an older build. The two comments that describe the matching also have to change, since the one above the table would otherwise be false.

A test should go through the curve names and check that the new spellings of each give the same type as the camel case name. It should also pin down the refusals: "ease", "ease-in", "OutBounce", "easeoutBounce", "out--bounce", "out-bounce-" and the empty string must all give std::nullopt. The existing checks on the values from Apply need no change, because this work only concerns how a name is recognised.

@@ -1,17 +1,21 @@
 /*
  * Turns a fraction of the time between two keyframes into a fraction of the way between their
- * values. Parse maps a curve's name to the type that Apply switches on. Neither keeps any state.
+ * values. Parse maps a curve's name, in any spelling that MatchesName accepts, to the type that
+ * Apply switches on. Neither keeps any state.
  */
 #include "platform/widgets/animation/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the Back curves overshoot: with this value OutBack peaks near 1.1.
 constexpr float kBack = 1.70158f;
+// May stand in front of a curve's name, as in "easeInQuad" and "ease-in-quad".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas that meet at 1, each dipping less than the one before: to 0.75, 0.9375 and
 // 0.984375 after the first rise. At t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1. Expects t
@@ -30,6 +34,47 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the camel case name written in lower case with hyphens: each capital in the name
+// stands for a hyphen and the small letter, so "in-out-quad" matches "inOutQuad".
+bool MatchesHyphenated(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (IsUpper(c)) {
+            if (i >= text.size() || text[i] != '-') return false;
+            ++i;
+        }
+        if (i >= text.size() || text[i] != ToLower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Whether text is the name with its first letter in upper case: "InQuad" matches "inQuad".
+bool MatchesCapitalized(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() != name.size()) return false;
+    return IsUpper(text.front()) && ToLower(text.front()) == name.front() &&
+           text.substr(1) == name.substr(1);
+}
+
+// Accepts "inQuad" itself, "in-quad", "easeInQuad" and "ease-in-quad" for the name "inQuad". Other
+// capitals or hyphens do not match, and neither does a part of a name, such as "ease-in".
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.substr(0, kEasePrefix.size()) != kEasePrefix) return MatchesHyphenated(text, name);
+    text.remove_prefix(kEasePrefix.size());
+    if (text.empty()) return false;
+    if (text.front() == '-') return MatchesHyphenated(text.substr(1), name);
+    return MatchesCapitalized(text, name);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
         std::string_view name;
         Type type;
     };
-    // Names match exactly, case included; a new Type needs an entry here to be found by name.
+    // One camel case name per curve; MatchesName derives the other spellings from it. A new Type
+    // needs an entry here to be found by name.
     static constexpr Named kNames[] = {
         {"linear", Type::Linear},       {"step", Type::Step},
         {"inQuad", Type::InQuad},       {"outQuad", Type::OutQuad},
@@ -89,7 +135,7 @@
         {"outBounce", Type::OutBounce},
     };
     for (const Named& n : kNames) {
-        if (n.name == name) return n.type;
+        if (MatchesName(name, n.name)) return n.type;
     }
     return std::nullopt;
 }
